The NumberText fuzz target builds its doubles from raw bit patterns and from hundredths. Hundredths never get near 1e21 or below 0.01, and raw bits rarely land on a number with few digits. The places where the text switches between plain and exponent form are therefore hardly tried. Please have the target also try short decimals of both signs on either side of those limits, along with doubles directly next to such decimals. It should also check that readNumberText gives the number back from our text. The doubles tried today must stay.

The loop runs over the 8-byte words of the input twice. The first pass copies the bits of a word into a double. The second pass shifts the word right as a signed integer by its own low six bits and divides by 100. Each double then goes through two comparisons with the reference text, one for NumberText and one for numberTextAscii.

Neither pass is good at reaching the layout limits. The largest magnitude among the hundredths is about 9.2e16 and the smallest above zero is 0.01, so that pass stays well inside plain notation. Raw bits can reach any double, but their exponents spread over the whole range, and a value such as 1e21 or 1e-7 needs one exact pattern of 64 bits. The header of NumberText names "1e+21", "1.5e-7", "0.000001" and "123000000000000000000" as its forms, and numbers like these are the ones the fuzzer seldom produces.

I add two more ways to turn a word into a double. The first is a short decimal: twenty bits give digits from 0 to 1048575, six bits give a power of ten from -32 to 31, and one bit gives the sign. That range covers both limits with room on each side. The second is the neighbouring double of that decimal, with another bit choosing the direction. A neighbour usually needs 16 or 17 digits, so it tests the opposite case: a long text right beside a short one, sometimes on the other side of a limit.

Take the word 356. Today its bits give a subnormal near 1.76e-321. Its low six bits are 36, so the hundredths pass shifts everything out and gives 0. Under the new lines the same word also has digits 1 and power -7, so it gives 1e-7, whose text is "1e-7". Its neighbour bit is clear, so the last double is the one just below 1e-7.

The word 468 does the same at the upper limit. Today it gives another subnormal and, after a shift by 20, again 0. Under the new lines it has digits 1 and power 21, so it gives 1e21 with the text "1e+21", and the double just below it, whose text is "999999999999999900000". One small word thus tries both sides of the switch to exponent form, and the fuzzer can move along the digits or the power by changing a few low bits.

I build the decimal as text and read it with std::strtod instead of multiplying by a power of ten. Multiplication would round more than once for many powers, and the result could miss the double that the short decimal denotes, which would defeat the purpose. std::strtod comes from a header the target already includes, and its result is only an input to the checks, never the expected value. I could also have widened the hundredths to other divisors, but the doubles tried today should remain, and that calculation matters because prices take a shorter way through the code.

The third check reads our text with readNumberText and compares the result with the double. The comparison with the reference shows that the digits and layout are right, but it says nothing about whether the engine's own reader accepts that layout. The reader is declared to take a decimal numeral with an optional exponent to the nearest double, and shortest round-trip digits identify one double, so equality is the right expectation. Two cases need care. "NaN" is not among the texts the reader accepts, so there the check expects no value. Negative zero is written as "0" and comes back as positive zero, which == treats as equal. The infinities are accepted with an optional sign, so they need no exception.

Zero digits are allowed in the short decimals. They give 0 or -0, and the neighbour is then the smallest subnormal of one sign or the other, which is a useful extreme for both the writer and the reader. std::nextafter towards HUGE_VAL or its negative cannot leave the finite range here, since the decimals stay below 1e38.

The conversion moves into a helper so that the loop only picks a word and a way to convert it. The first two ways keep their calculations and come first, so saved inputs still try the same doubles before the new ones. An input shorter than 8 bytes still runs no iteration, which also keeps i % words and i / words away from a division by zero. Apart from replaying existing inputs, the words 356 and 468 make good seeds, because they pin the two limits directly.

@@ -1,15 +1,17 @@
-// NumberText against a reference: for doubles from the input's bit patterns (8 bytes each), our
+// NumberText against a reference: for doubles made from the input's words (8 bytes each), our
 // text equals the shortest round-trip digits of std::to_chars laid out by JavaScript's
-// Number::toString rules, and numberTextAscii gives the same text.
+// Number::toString rules, numberTextAscii gives the same text, and readNumberText reads it back.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/number_text.h"
+#include "engine/core/text_helpers.h"
 #include "fuzz_input.h"
 #include "tree_compare.h"
 
@@ -46,21 +48,36 @@
     return out;
 }
 
+// The ways a word of the input gives a double; kShapes is their number.
+enum Shape : std::size_t { kBits, kHundredths, kShortDecimal, kBesideShortDecimal, kShapes };
+
+double doubleOf(std::uint64_t word, std::size_t shape) {
+    if (shape == kBits) {
+        double d;
+        std::memcpy(&d, &word, sizeof d);
+        return d;
+    }
+    // The decimals of prices, which take a shorter way, as their digits are rarely found by chance.
+    if (shape == kHundredths) return static_cast<double>(static_cast<std::int64_t>(word) >> (word & 63)) / 100;
+    // A few digits times 10^-32 to 10^31, around the limits where the layout changes. From the low
+    // bit up, the word holds the sign, the side of the neighbour, the power and the digits.
+    const std::uint64_t digits = (word >> 8) & 0xFFFFF;
+    const int power = static_cast<int>((word >> 2) & 63) - 32;
+    const std::string text = (word & 1 ? "-" : "") + std::to_string(digits) + "e" + std::to_string(power);
+    const double decimal = std::strtod(text.c_str(), nullptr);
+    if (shape == kShortDecimal) return decimal;
+    return std::nextafter(decimal, word & 2 ? HUGE_VAL : -HUGE_VAL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each 8 bytes give a double by its bits, and a number of hundredths (the decimals of prices,
-    // which take a shorter way), as its digits are rarely found by chance.
+    // Each 8 bytes give one double of every shape.
     const std::size_t words = size / 8;
-    for (std::size_t i = 0; i < 2 * words; ++i) {
+    for (std::size_t i = 0; i < kShapes * words; ++i) {
         std::uint64_t bits;
         std::memcpy(&bits, data + i % words * 8, sizeof bits);
-        double d;
-        if (i < words) {
-            std::memcpy(&d, &bits, sizeof d);
-        } else {
-            d = static_cast<double>(static_cast<std::int64_t>(bits) >> (bits & 63)) / 100;
-        }
+        const double d = doubleOf(bits, i / words);
         const std::string expected = javaScriptText(d);
         const std::u16string ours = lumatrove::NumberText(d);
         if (lumatrove::toUtf8(ours) != expected) {
@@ -71,6 +88,12 @@
             lumatrove::fuzz::propertyFailed("numberTextAscii differs from NumberText", ours,
                                             lumatrove::fromUtf8(lumatrove::numberTextAscii(d)));
         }
+        // "NaN" is not a number to the reader, and -0 comes back as 0, which compares equal.
+        const std::optional<double> back = lumatrove::readNumberText(ours);
+        if (std::isnan(d) ? back.has_value() : back != d) {
+            lumatrove::fuzz::propertyFailed("readNumberText does not read NumberText back (ours first)", ours,
+                                            back ? lumatrove::NumberText(*back) : u"(not a number)");
+        }
     }
     return 0;
 }
